The desktop model gives no explanation when a simulated taskbar event goes astray. A click or an entry recreation that reaches no handler returns a bare false, whether the window has no entry or its entry lacks the handler. A click on an id the window does not show is forwarded without comment. A queued failure that is never used, perhaps because its operation name is mistyped, vanishes at reset. Please have the model explain these cases on standard error, so that a misdirected test or driver command can be diagnosed. Return values and handler calls must stay as they are.

Both click_taskbar_button and recreate_taskbar_entry fold two conditions into one early return. Each returns false when d.subclasses has no entry for the window, and also when the entry exists but the handler is empty. The causes differ: the first suggests a wrong window label, while the second suggests that the entry came into being without its handlers. The caller sees only false and has to find out which it was.

The click has a second blind spot. Its comment says openly that the id is passed on without a check that the window shows such a button. Forwarding is a reasonable contract, because a handler should cope with any id, but true then hides a likely mistake. The driver takes the id from its input line and falls back to 0 when none is given, so a forgotten id is delivered as an ordinary click on button 0.

The third case is in reset, which clears d.failures without looking at what is left. take_failure looks an operation up by its exact name and returns success when nothing is found, so a failure queued under a misspelt name never fires. A test that means to exercise an error path then runs the normal path instead, and the evidence is thrown away at reset.

I want to write these explanations to standard error and leave the results alone. Adding fields to the JSON from inspect_taskbar is the obvious alternative, but tests and the driver consume that JSON, and a comparison of the whole value would break. Returning something richer than bool would alter functions that both of them already call. Refusing clicks on unknown ids would be a change of behaviour, not a diagnostic. Standard error also keeps these lines apart from anything a tool prints on standard output.

For the failures, I considered having fail_next check the name against a list of known operations. That list would have to be kept in step with every take_failure call, and it would miss a correctly spelt failure whose operation is simply never called. Reporting whatever is still queued at reset covers both mistakes without a list. The limit is that a process which never calls reset gets no such report, which is acceptable because reset is the point where the model discards the evidence.

Take a window "main" with a click handler and buttons 1, 2 and 3. Today click_taskbar_button("main", 7) calls the handler with 7 and returns true, and that is all. With the change it does the same, and standard error also gets: desktop model: click of button 7 on window "main" is passed on, but no such button is shown. Likewise, fail_next("taskbar.ad", "no shell") followed by reset leaves no trace now. Afterwards the reset writes that the failure "no shell" queued for "taskbar.ad" was never used.

A few details need care. An entry whose buttons are not yet added, or were just cleared by a recreation, shows no button at all, so any click on it is reported. The comparison must use the id after its cast to std::uint32_t, since that is what the handler receives, while the message prints the int the caller gave. Everything is written while the lock is held, because the texts depend on guarded state, but the handlers must still run after the lock is released. The comment about the unchecked id also has to change, as the id is now looked at.

A test can capture standard error and pin down the two reasons for a false result separately, for the click and for the recreation. It should check that a click on an id that is not shown still returns true and still reaches the handler, and that a click on a shown button writes nothing. For reset, one unused failure should give one line, and an empty queue should give none.

@@ -7,6 +7,8 @@
  */
 #include "platform/model/desktop_model.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +54,21 @@
   return instance;
 }
 
+// Diagnostics go to standard error, which leaves standard output to the calling program.
+void report(const std::string& text) { std::cerr << "desktop model: " + text + "\n"; }
+
+// Says why `event` was heard by nobody: the window has no entry at all, or it has one whose handler
+// was never set, as when buttons were added without install_subclass.
+std::string unheard(const std::string& event, const std::string& window, bool has_entry) {
+  return event + " on window \"" + window + "\" reached no handler: " +
+         (has_entry ? "its taskbar entry has none for this event" : "the window has no taskbar entry");
+}
+
+bool shows_button(const Subclass& subclass, std::uint32_t id) {
+  if (!subclass.buttons) return false;
+  return std::ranges::any_of(*subclass.buttons, [&](const taskbar::Button& button) { return button.id == id; });
+}
+
 // Caller holds the lock.
 std::expected<void, std::string> take_failure(Desktop& d, const std::string& operation) {
   const auto found = d.failures.find(operation);
@@ -175,11 +192,18 @@
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     const auto found = d.subclasses.find(window);
-    if (found == d.subclasses.end() || !found->second.handlers.clicked) return false;
+    const std::string event = "click of button " + std::to_string(id);
+    if (found == d.subclasses.end() || !found->second.handlers.clicked) {
+      report(unheard(event, window, found != d.subclasses.end()));
+      return false;
+    }
+    if (!shows_button(found->second, static_cast<std::uint32_t>(id))) {
+      report(event + " on window \"" + window + "\" is passed on, but no such button is shown");
+    }
     handler = found->second.handlers.clicked;
   }
-  // The id is passed on without checking that the window shows such a button; true means only that
-  // a click handler was called.
+  // The id is passed on even if the window shows no such button, which is reported but not refused;
+  // true means only that a click handler was called.
   handler(static_cast<std::uint32_t>(id));
   return true;
 }
@@ -190,7 +214,10 @@
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     const auto found = d.subclasses.find(window);
-    if (found == d.subclasses.end() || !found->second.handlers.message) return false;
+    if (found == d.subclasses.end() || !found->second.handlers.message) {
+      report(unheard("recreation of the taskbar entry", window, found != d.subclasses.end()));
+      return false;
+    }
     // Cleared before the handler runs, so that it can call add_buttons at once; with the old
     // buttons in place that call would be refused.
     found->second.buttons.reset();
@@ -243,6 +270,11 @@
 void reset() {
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
+  // A failure still queued was never met: its operation was not called again, or no operation has
+  // the name that fail_next was given.
+  for (const auto& [operation, error] : d.failures) {
+    report("the failure \"" + error + "\" queued for \"" + operation + "\" was never used");
+  }
   d.failures.clear();
   d.live_icons.clear();
   d.subclasses.clear();
